The localization tests store only Gujarati as the player's language, so most of what a language choice gives is unpinned. Through the manager, stored English and Hindi are not checked, nor are fonts set on the manager. With no manager, nothing shows that the built-in texts and default fonts follow the stored language. The change notification is raised only with nobody listening, and filling numbers into a text looked up by key is not tested. Please cover these for all three languages, including texts whose numbers change order, so that a mistake in one language is caught.

The test of the live manager checks two states of the stored language. With nothing stored it expects "Hello" and an empty preference, and then it stores "Gujarati" and checks the text and the font. Hindi is never stored there, and neither is English as an explicit choice. If CurrentFont() returned "gujarati" for a Hindi player, every check in that test would still pass.

The direct lookups in LocalizationManager::Find do cover all three languages for "greet", but Find receives the language as an argument. The game goes through GetStringFromKey, Text and CurrentFont, which take the language from the preference. The step from the stored value to the right text and the right font is therefore the part that needs the same three-way coverage.

I want one description of what a language means in these tests, so I put a small array, kLanguages, next to kRows. Each entry holds the stored name, the column of LocalizationData it selects, the greeting, one filled text and the default font family. The alternative is to repeat three blocks of expectations in every test, and that is how Hindi gets left out of one of them. With the array, a test that loops over it covers the three languages by construction.

The column is a pointer to member, such as &LocalizationData::ValueH. That lets a test compare against any row of any table without a switch on the language name. A switch in the test would repeat the selection that the program itself makes, and it could repeat the same mistake. LocalizationData is a plain aggregate of string_view members, so the array can stay constexpr like kRows.

The existing manager test keeps its first two checks as they are, because an unset language is a case of its own: it answers in English and stores nothing. Only the Gujarati lines become a loop. Gujarati is still the last entry, and its three expectations, on GetStringFromKey, Text and CurrentFont, are the same as before. English and Hindi now get the same three.

The manager's font families are public fields, and CurrentFont() is declared to prefer the live manager's values over the defaults. Checking only "latin", "hindi" and "gujarati" cannot tell the two sources apart, because a manager starts with those same values. A separate test therefore gives the manager three other names and expects each one back. It then destroys the manager's node, steps one frame and expects the default "gujarati" again.

Without a manager, the present check is a single one: Text("score.title") gives "SCORE BOARD". It says nothing about a stored Hindi or Gujarati choice. I add a test that creates no engine, stores each language in turn and compares Text(row.Key) with the chosen column of every built-in row. This relies on keys being unique, since the first match wins, and the tests of the built-in table already require that. It also checks the default font for each language.

The test with the third manager proves that the instance pointer moves on, but not that Text then uses the new manager. I give that manager kRows and expect "Hello" for "greet". I also expect "score.title" to give kNotFound, because the manager's own table has no such key. Just before, with no manager, the same key gives "SCORE BOARD", so the pair shows that a live manager's table replaces the built-in one and is not merely searched first.

The notification is raised today only while OnChangeFonts.size() is 0, so the test would pass even if OnFontsChanged() had an empty body. The useful contract is what a label depends on: when it is told, the new language is already in force. Two subscribers record Text("greet") and CurrentFont() from inside their handlers. After Hindi is stored and the change is raised, they must hold exactly "नमस्ते" and "hindi", once each.

That test also checks that storing the preference does not notify anybody, since the header asks the caller to raise the change right after storing. At the end one subscription is reset and the change is raised again. The remaining subscriber then has two records and the cancelled one still has one. The two Subscription objects are locals, so OnChangeFonts is left empty for any test that follows, including the one that expects a size of 0.

Format is the join between lookup and filling, and the tests around it call only Fill with a literal text. I add a "cards_left" row whose English text is "{0} of {1} cards" and whose Hindi text is "{1} में से {0} पत्ते". The Gujarati text also puts the total first. That order is natural in both languages, and it is the situation that numbered places exist for.

For the arguments "3" and "13", the expected results are "3 of 13 cards" in English and "13 में से 3 पत्ते" in Hindi. A Format that filled places from left to right, ignoring their numbers, would still give the right English text, but in Hindi it would give "3 में से 13 पत्ते". Under the present lines no check calls Format at all, so that mistake in it would go unnoticed. Under the new ones the Hindi and Gujarati entries both fail.

I keep the edge cases of Format to those its description settles. With no language chosen it gives the English result, a text with no numbered places comes back unchanged, and an unknown key still gives kNotFound. I leave out an argument that itself contains "{1}", because the description does not say whether a filled value is scanned again. The direct lookups gain the same row, to show that Find returns the places unfilled.

Every test that stores a language starts with FreshPrefs, so no choice leaks into the next test. The no-manager test asserts first that LocalizationManager::instance is null; otherwise it would be testing some other table. Only standard headers are needed: <vector> for the recorded notifications, and <string_view>, which is now used in the shared array. The program's behaviour does not change, since all of this is in the tests.

@@ -1,9 +1,12 @@
 // The text table: lookups in each language, the built-in table's completeness, the manager's
-// single instance, and filling numbers into texts.
+// single instance, what each stored language gives (texts, fonts, the change notification), and
+// filling numbers into texts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sdl/text.h"
@@ -19,6 +22,22 @@
     {"greet", "Second", "दूसरा", "બીજું"},
     {"reward_message", "You won", "", "તમને મળ્યા"},
     {"Greet", "Upper", "अपर", "અપર"},
+    // The Indian texts name the total first, so their places stand in the other order.
+    {"cards_left", "{0} of {1} cards", "{1} में से {0} पत्ते", "{1} માંથી {0} પત્તાં"},
+};
+
+// What each stored language gives, with kRows and the default fonts.
+struct LanguageCase {
+    const char* language;
+    std::string_view LocalizationData::*column;  // its text in a row
+    std::string_view greet;
+    std::string_view cardsLeft;  // "cards_left" filled with 3 and 13
+    std::string_view font;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"English", &LocalizationData::ValueE, "Hello", "3 of 13 cards", "latin"},
+    {"Hindi", &LocalizationData::ValueH, "नमस्ते", "13 में से 3 पत्ते", "hindi"},
+    {"Gujarati", &LocalizationData::ValueG, "નમસ્તે", "13 માંથી 3 પત્તાં", "gujarati"},
 };
 }  // namespace
 
@@ -33,6 +52,10 @@
         {"greet", "Hindi", "नमस्ते"},
         {"greet", "Gujarati", "નમસ્તે"},
         {"Greet", "English", "Upper"},  // keys are case-sensitive
+        // Numbered places are given unfilled, in each language's own order.
+        {"cards_left", "English", "{0} of {1} cards"},
+        {"cards_left", "Hindi", "{1} में से {0} पत्ते"},
+        {"cards_left", "Gujarati", "{1} માંથી {0} પત્તાં"},
         // An empty text is given as it stands, with no fallback to another language.
         {"reward_message", "Hindi", ""},
         {"greet ", "English", "No string Found"},  // no trimming
@@ -57,10 +80,44 @@
     m->dataDictionary = kRows;
     EXPECT_EQ(m->GetStringFromKey("greet"), "Hello");
     EXPECT_EQ(UserPrefs::Language.get(), "");  // answering in English chooses nothing
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        UserPrefs::Language = c.language;
+        EXPECT_EQ(m->GetStringFromKey("greet"), c.greet);
+        EXPECT_EQ(LocalizationManager::Text("greet"), c.greet);  // through the live manager
+        EXPECT_EQ(LocalizationManager::CurrentFont(), c.font);
+    }
+}
+
+TEST(Localization, TheFontsOfTheLiveManagerReplaceTheDefaultsWhileItLives) {
+    rummy::testing::FreshPrefs prefs;
+    eng::Engine e;
+    eng::Node* node = e.sceneRoot().addChild("Localization");
+    auto* m = node->add<LocalizationManager>();
+    m->fontEnglish = "own-english";
+    m->fontHindi = "own-hindi";
+    m->fontGujarati = "own-gujarati";
+    UserPrefs::Language = "English";
+    EXPECT_EQ(LocalizationManager::CurrentFont(), "own-english");
+    UserPrefs::Language = "Hindi";
+    EXPECT_EQ(LocalizationManager::CurrentFont(), "own-hindi");
     UserPrefs::Language = "Gujarati";
-    EXPECT_EQ(m->GetStringFromKey("greet"), "નમસ્તે");
-    EXPECT_EQ(LocalizationManager::Text("greet"), "નમસ્તે");  // through the live manager
+    EXPECT_EQ(LocalizationManager::CurrentFont(), "own-gujarati");
+    e.destroy(node);
+    e.step(1.f / 60);
     EXPECT_EQ(LocalizationManager::CurrentFont(), "gujarati");
+}
+
+TEST(Localization, WithNoManagerTheBuiltInTableAnswersInTheStoredLanguage) {
+    rummy::testing::FreshPrefs prefs;
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        UserPrefs::Language = c.language;
+        EXPECT_EQ(LocalizationManager::CurrentFont(), c.font);
+        for (const LocalizationData& row : BuiltInLocalizationTable())
+            EXPECT_EQ(LocalizationManager::Text(row.Key), row.*c.column) << row.Key;
+    }
 }
 
 TEST(Localization, ASecondManagerRemovesItselfAndTheNextTakesOverWhenTheFirstIsGone) {
@@ -80,11 +137,40 @@
     EXPECT_EQ(LocalizationManager::Text("score.title"), "SCORE BOARD");
     auto* m3 = e.sceneRoot().addChild("Third")->add<LocalizationManager>();
     EXPECT_EQ(LocalizationManager::instance, m3);
+    // Its own table answers now, with no fallback to the built-in one.
+    m3->dataDictionary = kRows;
+    EXPECT_EQ(LocalizationManager::Text("greet"), "Hello");
+    EXPECT_EQ(LocalizationManager::Text("score.title"), LocalizationManager::kNotFound);
 }
 
 TEST(Localization, RaisingTheChangeWithNoLabelDoesNothing) {
     EXPECT_EQ(LocalizationManager::OnChangeFonts.size(), 0u);
     LocalizationManager::OnFontsChanged();
+}
+
+TEST(Localization, RaisingTheChangeTellsEachSubscriberOnceWithTheNewLanguageInForce) {
+    rummy::testing::FreshPrefs prefs;
+    eng::Engine e;
+    e.sceneRoot().addChild("Localization")->add<LocalizationManager>()->dataDictionary = kRows;
+    std::vector<std::string> texts, fonts;
+    eng::Subscription onText = LocalizationManager::OnChangeFonts.subscribe(
+        [&texts] { texts.push_back(LocalizationManager::Text("greet")); });
+    eng::Subscription onFont = LocalizationManager::OnChangeFonts.subscribe(
+        [&fonts] { fonts.push_back(LocalizationManager::CurrentFont()); });
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        texts.clear();
+        fonts.clear();
+        UserPrefs::Language = c.language;
+        EXPECT_TRUE(texts.empty() && fonts.empty());  // storing alone tells nobody
+        LocalizationManager::OnFontsChanged();
+        EXPECT_EQ(texts, std::vector<std::string>{std::string(c.greet)});
+        EXPECT_EQ(fonts, std::vector<std::string>{std::string(c.font)});
+    }
+    onText.reset();
+    LocalizationManager::OnFontsChanged();
+    EXPECT_EQ(texts.size(), 1u);  // no longer told
+    EXPECT_EQ(fonts.size(), 2u);
 }
 
 // The data file is checked when the game is built; this pins what the game was built with.
@@ -119,6 +205,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LocalizationManager::Fill(c.text, {"7", "X"}), c.want);
+    }
+}
+
+TEST(Localization, FormatFillsTheTextOfTheStoredLanguageInItsOwnOrder) {
+    rummy::testing::FreshPrefs prefs;
+    eng::Engine e;
+    e.sceneRoot().addChild("Localization")->add<LocalizationManager>()->dataDictionary = kRows;
+    // Not chosen yet: the English text.
+    EXPECT_EQ(LocalizationManager::Format("cards_left", {"3", "13"}), "3 of 13 cards");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        UserPrefs::Language = c.language;
+        EXPECT_EQ(LocalizationManager::Format("cards_left", {"3", "13"}), c.cardsLeft);
+        EXPECT_EQ(LocalizationManager::Format("greet", {"3", "13"}), c.greet);  // no places
+        EXPECT_EQ(LocalizationManager::Format("missing", {"3", "13"}),
+                  LocalizationManager::kNotFound);
     }
 }
 
